When stop waits for a child to end, it looks only every 5 ms and counts those sleeps instead of the time that has passed. An end is therefore noticed late, the bench keeps waking up while it waits, and on a busy machine the wait can run well past the waitMs that the error text reports. An interrupted final wait after SIGKILL can also leave the child uncollected. stop should return promptly once the child can be collected, hold waitMs to real time, and survive interruption. Systems without kernel notification of a process's end must keep working, and results and messages stay as they are.

The weakness is in how stop waits. It sends the signal, then loops over reap(false) and QThread::msleep(5), adding 5 to waited on each round. The variable waited therefore counts sleeps and not time. The child's end is noticed at the next look after it happens, and nothing in the loop consults a clock.

The first cost is lateness. Take a child that ends 12 ms after SIGTERM, with waitMs at 2000. The present loop looks at roughly 0, 5, 10 and 15 ms, so it collects the child at 15 ms at the earliest. That is small for one child, but the bench stops its contenders through this function, and each look is also a wake-up of the bench on the machine where it is measuring.

The second cost is that waitMs is only a lower bound. With waitMs at 2000 and a child that ignores the signal, the loop sleeps 400 times. msleep(5) promises at least 5 ms, so if scheduling stretches each sleep to 6 ms, SIGKILL goes out after about 2400 ms, while m_error says that the child did not end within 2000 ms. A waitMs of 12 already means three sleeps, hence at least 15 ms.

The deadline part is simple: I take a steady clock time before the signal goes out, add waitMs, and derive the remaining milliseconds from it on each round. The remainder has to be rounded up. If it were truncated, the last fraction of a millisecond would become 0 and the wait would be given up slightly early. A steady clock is right because a correction of the system time must not lengthen or shorten the wait.

For the notification I want something that wakes exactly when this child ends. A blocking wait4 has no timeout, and a SIGCHLD handler or sigtimedwait would impose process-wide signal state on the bench for the sake of one object. A pidfd avoids both: pidfd_open returns a descriptor for one process, and poll reports it readable when that process ends, with a timeout in milliseconds. The kernel opens it close-on-exec, so a program started later does not inherit it.

The pid cannot be recycled between the signal and the opening of the descriptor, because an ended child keeps its pid until it is waited for, and stop reaches this code only while m_exitStatus is empty. A child that has ended but is not yet collected is harmless too: the first reap(false) collects it before any waiting. When the status is already stored, stop opens no descriptor and sends no signal, and it still judges the run by the stored value.

Not every system has the call. Older headers lack SYS_pidfd_open, an older kernel answers with an error, and a sandbox may refuse it. In each of these cases the descriptor is -1, and the wait becomes a sleep of at most 5 ms, as today, except that the sleep is also limited by the remaining time. With waitMs at 12, the fallback sleeps for two full steps and then for roughly what is left, so it aims at 12 ms and not 15. I keep QThread::msleep for this, since the file already uses it.

The subtle case is a readable descriptor whose child cannot be collected yet. When a tracer such as strace is attached to a child, the kernel reports the end to the tracer first, and wait4 with WNOHANG returns 0 to the real parent until the tracer lets go. The bench does run strace, so this probably happens in practice. Treating readability as proof that reap must succeed would then declare a cleanly ended child killed, which would be a regression.

For that reason readability only prompts another look, and reap(false) remains the sole judge. Polling the same descriptor again would return at once and turn the loop into a busy spin. The watcher therefore closes its descriptor after the first report, and later rounds use the 5 ms sleeps until reap succeeds or the deadline passes. The same rule covers an unexpected poll failure. An EINTR is different: it says nothing about the child, so the descriptor stays open and the remaining time is computed afresh.

Interruption also matters in reap itself. After the deadline stop sends SIGKILL and calls reap(true), which makes one blocking wait4. If a signal handler runs meanwhile and the call is not restarted, wait4 returns -1 with EINTR, done differs from m_pid, and reap returns false. stop ignores that result, so the child stays a zombie, m_exitStatus stays empty and m_usage is not filled. Repeating the call while errno is EINTR closes this hole. Other errors still return false as they do now.

Everything that decides the result stays put. A child that exits with 0 in time gives true, another status gives false, and a child that outlives the wait is killed with the same m_error text. A waitMs of 0 still means one look and then SIGKILL, because the remaining time is already 0 or less after the first reap(false). The loop also looks once more after a timed-out poll, so an end right at the deadline is still accepted. The calling thread remains blocked throughout, so events are not handled during the wait, just as before.

I keep the watcher local to this file, in the anonymous namespace, and create it inside stop. Holding the descriptor as a member from start onwards would need a change to the class declaration and would keep one descriptor open per running child, for no gain: the wait in stop is the place where the end has to wake somebody. The destructor of the watcher closes the descriptor on the paths where the end was never reported.

A test should pin down outcomes rather than tight timings. A shell that traps SIGTERM and exits 0 must give true and an exit status of 0. One that ignores SIGTERM must give false, status 137 and the existing message, after at least the requested wait. A child that has ended before stop is called must keep its own status. Further checks worth having are a run with a tracer attached and one with a periodic signal handler installed without SA_RESTART, since those reach the second look and the repeated wait4.

@@ -2,18 +2,24 @@
  * Starts one program with its own log, environment and signal state, and later collects its exit
  * status and resource usage. isRunning and stop both go through reap, which fills m_exitStatus
  * once; from then on the pid is neither signalled nor waited for. An object stands for a single
- * run, since start does not clear an earlier exit status.
+ * run, since start does not clear an earlier exit status. While stop waits, the kernel wakes it at
+ * the child's end; where the system cannot do that, stop looks every few milliseconds instead.
  */
 #include "child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QThread>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,12 @@
 namespace varendal {
 
 namespace {
+
+// Steady, so that a correction of the system time does not change how long stop waits.
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a child whose end the kernel does not announce.
+constexpr int kSleepStepMs = 5;
 
 // Drops an inherited entry when extra has the same whole name: LANG=C replaces LANG=de_DE.UTF-8
 // but leaves LANGUAGE=de alone.
@@ -48,6 +60,54 @@
   pointers.push_back(nullptr);
   return pointers;
 }
+
+// Rounded up, so that the last fraction of a millisecond is still waited for.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(left.count());
+}
+
+// A descriptor that becomes readable when the process ends, or -1 where the system has none to
+// give. It is close-on-exec from the start, so programs started later do not inherit it.
+int openEndDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
+// Pauses until a child probably has ended. It collects nothing: after each wait the caller has to
+// look for itself.
+class EndWatch {
+ public:
+  explicit EndWatch(pid_t pid) : m_fd(openEndDescriptor(pid)) {}
+  ~EndWatch() { release(); }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  // Returns after ms at the latest, apart from scheduling delays, and often earlier.
+  void wait(int ms) {
+    if (m_fd < 0) {
+      QThread::msleep(static_cast<unsigned long>(std::min(ms, kSleepStepMs)));
+      return;
+    }
+    pollfd end{m_fd, POLLIN, 0};
+    const int ready = ::poll(&end, 1, ms);
+    // An ended child that is being traced cannot be collected before its tracer lets go. The
+    // descriptor stays readable all that time, so polling it again would spin; sleep instead.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) release();
+  }
+
+ private:
+  void release() {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = -1;
+  }
+
+  int m_fd;
+};
 
 }  // namespace
 
@@ -101,7 +161,12 @@
 bool ChildProcess::reap(bool wait) {
   if (m_pid <= 0 || m_exitStatus) return true;
   int status = 0;
-  const pid_t done = ::wait4(m_pid, &status, wait ? 0 : WNOHANG, &m_usage);
+  pid_t done = -1;
+  // A signal handler of the bench may interrupt the blocking wait; the child still has to be
+  // collected then.
+  do {
+    done = ::wait4(m_pid, &status, wait ? 0 : WNOHANG, &m_usage);
+  } while (done < 0 && errno == EINTR);
   if (done != m_pid) return false;
   // Death by a signal is stored as 128 plus its number, so SIGKILL (9) gives 137 and SIGTERM (15)
   // gives 143; stop reports neither as a success.
@@ -113,10 +178,19 @@
 
 bool ChildProcess::stop(int signal, int waitMs) {
   if (m_pid <= 0) return false;
-  if (!m_exitStatus) ::kill(m_pid, signal);
-  // Sleeps in 5 ms steps and blocks the calling thread, so no events are handled meanwhile. A
-  // child that had already ended is not signalled and is judged by its stored status.
-  for (int waited = 0; !reap(false) && waited < waitMs; waited += 5) QThread::msleep(5);
+  // Blocks the calling thread, so no events are handled meanwhile. A child that was already
+  // collected is not signalled and is judged by its stored status.
+  if (!m_exitStatus) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    EndWatch end(m_pid);
+    ::kill(m_pid, signal);
+    // Only reap decides whether the child has ended, and it looks once more after the deadline.
+    while (!reap(false)) {
+      const int left = millisecondsUntil(deadline);
+      if (left <= 0) break;
+      end.wait(left);
+    }
+  }
   if (!m_exitStatus) {
     ::kill(m_pid, SIGKILL);
     reap(true);
